The ContentDecoder tests only ever hand it an output that accepts every piece. The interface promises that an error from the output stops the decoding and is returned, and callers may rely on that to abandon a body. Please cover this promise for each coding in the shared table.

The header says of ContentDecoder::Output that an error stops the decoding and is returned. In Decode, the collect lambda appends each piece and returns an empty Status, so it can never fail. A decoder that swallowed the output's error, reworded it or kept on calling the output would therefore go unnoticed by anything that runs through this helper.

I give Decode a last parameter, room, and let collect refuse a piece that would take the decoded bytes past it. A separate helper with its own failing output would repeat the same feeding loop and the same Finish call. The default is std::string::npos, so existing calls keep an output that accepts everything. The subtraction room - decoded.size() cannot wrap, because a piece is appended only when it fits. An empty piece is still accepted when room is 0, which matters because a decoder might pass one along. When no decoder is needed, Decode returns the coded bytes before collect exists, so room has no effect there; the new test uses only the entries of Codings().

Returning the error is half of the promise, and stopping is the other half. Decode itself returns at the first failed Write, so a further call to the output could only come from inside the same Write or Finish. A refused flag checked at the top of collect catches that. The body is 40000 random bytes, which probably reaches the output in several pieces when the coded form is written whole, so there should be later pieces to stop.

Take the gzip form of that body. Today Decode can only collect all 40000 bytes. With room 0, the first piece that holds any bytes is refused, and Decode should return exactly "no room". With room 39999, the refusal comes at the piece that holds the last byte, and the text should be the same. The test pins both, with the coded bytes written whole and one at a time, since the error may surface from a different call in each case.

@@ -13,14 +13,19 @@
 namespace velk {
 namespace {
 
-// Decodes `coded` fed in the pieces that `cuts` (ascending offsets) mark.
+// Decodes `coded` fed in the pieces that `cuts` (ascending offsets) mark. The
+// decoder's output refuses a piece that would take it past `room` bytes.
 Result<std::string> Decode(std::string_view codings, std::string_view coded,
-                           const std::vector<std::size_t>& cuts = {}) {
+                           const std::vector<std::size_t>& cuts = {}, std::size_t room = std::string::npos) {
   auto decoder = ContentDecoder::For(codings);
   if (!decoder) return std::unexpected(decoder.error());
   if (!*decoder) return std::string(coded);
   std::string decoded;
+  bool refused = false;
   const ContentDecoder::Output collect = [&](std::string_view piece) -> Status {
+    EXPECT_FALSE(refused) << codings << ": another piece after the output's error";
+    refused = piece.size() > room - decoded.size();
+    if (refused) return Fail("no room");
     decoded.append(piece);
     return {};
   };
@@ -175,6 +180,22 @@
   EXPECT_EQ(*decoded, "abc");
 }
 
+// An error from the output stops the decoding and comes back as it was
+// given, whether the first decoded byte meets it or only the last.
+TEST(ContentDecoder, AnErrorFromTheOutputIsReturned) {
+  const std::string body = test::RandomBytes(40000);
+  for (const Coding& coding : Codings()) {
+    const std::string coded = coding.encode(body);
+    for (const auto& cuts : {std::vector<std::size_t>{}, EveryByte(coded.size())}) {
+      for (std::size_t room : {std::size_t{0}, body.size() - 1}) {
+        auto decoded = Decode(coding.name, coded, cuts, room);
+        ASSERT_FALSE(decoded) << coding.name << ", room for " << room;
+        EXPECT_EQ(decoded.error().text, "no room") << coding.name << ", room for " << room;
+      }
+    }
+  }
+}
+
 // Five codings stacked are read; a sixth is refused before any byte.
 TEST(ContentDecoder, StackedCodingsUpToTheLimit) {
   const std::string body = test::RandomBytes(5000) + std::string(20000, 'a');
